The fault matrix can be incomplete without anyone noticing. Its rows and skip reasons are filled in by dynamic initialization, so code in another file that asks for them during its own static initialization may find them empty, and would then produce no cells. The compiler also accepts a rule text with a missing or surplus word, a row with too few rule texts, a "-" whose letter has no reason, and a list of kind or moment names of the wrong length. Make both tables complete whenever they are asked for, and let such mistakes stop the build. Contents and order stay the same.

Both tables in this file, kRows and kReasons, are namespace-scope objects of type std::vector. A std::vector that holds elements cannot be initialized at compile time in C++17, so both are filled by code that runs during static initialization. Rows() and Reasons() then simply return references to them. That is fine once main has started, but C++ does not define the order in which different translation units run their initializers.

If another file calls Rows() from one of its own static initializers, and that initializer happens to run first, it gets a reference to a vector that is not constructed yet. Formally this is undefined behaviour. In practice the storage is zeroed and size() is 0. FaultsTest.cpp loops over faults::Rows().size() to go through the rows, and a loop like that ends at once on an empty vector. Whether that loop ever runs before main depends on how the test cases are registered, which I still have to check. The accessor should not depend on the answer, because the symptom would be missing test cases and not a failing one.

The second half of the same weakness is in the contents. Row holds its rules as std::array<const char*, kKinds>, and each text is supposed to contain one word per moment. Nothing in the type enforces that. "F F F -e" is as good a string literal as "F F F F -e", although the first has four words and kMoments is 5. If a row lists only four texts, aggregate initialization quietly makes the fifth pointer null. Expectation probably rejects some of this at run time, but a mistake in a constant table can be found earlier.

The cure for the first problem opens the way to the second. Row consists of pointers, enums, a FailingCall and a std::array, so it is a literal type, and so is std::pair<char, const char*>. I can therefore turn both tables into constexpr arrays with the same braces and the same entries. Constant-initialized data exists before any dynamic initializer runs, and constexpr functions can read it.

The signatures in the header return const std::vector references, and callers use size(), indexing and range-for with structured bindings on them. I keep those signatures. Rows() and Reasons() each get a function-local static vector, built from the constexpr array with std::begin and std::end on the first call. The language guarantees that this construction happens exactly once, even with several threads, and the returned reference stays the same from call to call.

I also consider moving the initializer lists themselves into the two functions. That cures the ordering problem as well, but it re-indents the whole table and leaves its contents out of reach of a static_assert. Returning a view of the array would avoid the copy, but it would change the declared return type, which belongs to the header. Copying a small table once is a cheap price for leaving callers alone.

For the contents I want one predicate on a single text and one that applies it to every text of every row. The predicate on a text splits at single spaces with std::string_view, whose find and substr are constexpr in C++17. It rejects an empty word, so a doubled, leading or trailing space is an error as well. A word that starts with "-" must be exactly two characters long, and its second character must be a letter that kReasons lists. At the end the number of words must equal kMoments.

Take "F F F -e" as an example. Today it compiles like any other literal. With the check, the predicate counts four words, compares 4 with 5 and returns false, so the static_assert fails. "F F F F -e" gives five words and passes, provided that 'e' is listed in kReasons. "-d -d -d -d -d" passes too, because 'd' is there with the text about the item having no decompressor. "-q -d -d -d -d" has the right count but is refused at its first word, because no entry starts with 'q'.

The null pointer from a row that is too short needs its own test before a std::string_view is made from it. Constructing the view from a null pointer would also break constant evaluation, but the compiler would then complain about the inside of the library and not about the table. I do not check the meaning of the other words. Their grammar belongs to Expectation, and a second copy of it here would have to be kept in step.

The two NameOf functions have a smaller version of the same gap. Each indexes a local kNames array whose length comes from its initializer, and nothing ties that length to kKinds or kMoments. Both lists have five entries today and both constants are 5, so nothing is wrong yet. But if kKinds grew without a new name, static_cast<std::size_t>(kind) could index past the end. Comparing std::size(kNames) with the constant closes that. It cannot notice an enumerator that is added without raising the constant, since C++17 has no way to count enumerators.

The rest is small. The file needs <iterator> for std::begin, std::end and std::size, and <string_view> for the predicate. The comment above the table should say that the build checks the texts and why the tables are constants, so that nobody turns them back into vectors for convenience. The anonymous namespace must still enclose the arrays and the checks, and the checks have to come after kReasons because they read both tables.

No new run-time test is needed for the contents, because a build that succeeds has already evaluated the assertions. That also means that every text now in kRows has to satisfy them, or this file does not compile. For the ordering, a test could initialize a namespace-scope constant from faults::Rows().size() in another file and expect it to equal the size seen later. Such a test may pass by luck of link order today, so the real guarantee comes from the constant initialization and the function-local statics.

@@ -1,6 +1,8 @@
 #include "tests/faults/Matrix.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 namespace faults {
 
@@ -9,6 +11,10 @@
 constexpr FailingCall kNoCall{};
 
 // Columns: start, first step, middle, last step, after the end. See Expectation.h for the words.
+// The build checks that a text has a word for every column and that kReasons knows every "-".
+//
+// The tables are constants, so that Rows() and Reasons() are whole even when another file calls
+// them before main, during its own initialization.
 //
 // What may surprise is the module's established behaviour, not an oversight here:
 // - An archive whose size is not known yet has equal counters when it fails: failure, then success.
@@ -19,7 +25,7 @@
 // - Settings that fail stay mounted. The host unmounts them.
 // - A check goes on after an abort until the feature ends, and repeats its failure.
 // - A check that cannot start leaves the target's descriptor open.
-const std::vector<Row> kRows = {
+constexpr Row kRows[] = {
     {"no fault, the host aborts",
      Act::kAbort,
      Role::kNone,
@@ -72,7 +78,7 @@
      ""},
 };
 
-const std::vector<std::pair<char, const char*>> kReasons = {
+constexpr std::pair<char, const char*> kReasons[] = {
     {'d', "the item has no decompressor"},
     {'w', "the item writes nothing"},
     {'p', "the host's child is the tool itself, without a shell"},
@@ -84,24 +90,74 @@
     {'s', "the module reads through the C library's streams, which are not covered"},
 };
 
+/** Whether kReasons explains a "-" with this letter behind it. */
+constexpr bool HasReason(char letter) {
+  for (const auto& reason : kReasons) {
+    if (reason.first == letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** Whether a text has one word for every moment, and a known letter behind every "-". */
+constexpr bool IsWellFormed(std::string_view text) {
+  std::size_t words = 0;
+  while (true) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (word.empty()) {
+      return false;
+    }
+    if (word[0] == '-' && (word.size() != 2 || !HasReason(word[1]))) {
+      return false;
+    }
+    ++words;
+    if (end == std::string_view::npos) {
+      return words == kMoments;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+/** Whether every row has a well-formed text for every kind. A text left out is null. */
+constexpr bool AreRowsWellFormed() {
+  for (const Row& row : kRows) {
+    for (const char* text : row.rules) {
+      if (text == nullptr || !IsWellFormed(text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsWellFormed(),
+              "a rule needs a word for every moment, and a letter of kReasons behind every '-'");
+
 }  // namespace
 
 const std::vector<Row>& Rows() {
-  return kRows;
+  static const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  return rows;
 }
 
 const std::vector<std::pair<char, const char*>>& Reasons() {
-  return kReasons;
+  static const std::vector<std::pair<char, const char*>> reasons(std::begin(kReasons),
+                                                                 std::end(kReasons));
+  return reasons;
 }
 
 const char* NameOf(Kind kind) {
   constexpr const char* kNames[] = {"archive", "image", "image check", "factory data",
                                     "end-of-line settings"};
+  static_assert(std::size(kNames) == kKinds, "every kind needs one name");
   return kNames[static_cast<std::size_t>(kind)];
 }
 
 const char* NameOf(Moment moment) {
   constexpr const char* kNames[] = {"start", "first step", "middle", "last step", "after the end"};
+  static_assert(std::size(kNames) == kMoments, "every moment needs one name");
   return kNames[static_cast<std::size_t>(moment)];
 }
 
